printgeom reports the printed width of an image as one total, but it does not show where along the line the pixel pitch changes or how far the pixels stray from the requested resolution. That has to be worked out by hand when checking a fractional pitch. Add `--runs N` to list the first N stretches of equally wide pixels within the image width, with their start and drift in millimetres, plus the largest drift. `--from PIXEL`, valid only with `--runs`, should start the listing at the stretch containing that pixel. Refuse a start outside the image. Without `--runs`, the report stays as it is.

The end of the geometry report is a single width. `Run` asks `AMathOpt::raster_width_from_image` for the control steps that `o.pixels` pixels occupy, multiplies by `o.step`, and prints both figures. That answers how long the line is, but not how it gets there. With a fractional pitch the interesting part is where a pixel of one size is followed by a pixel of the other, and how far the boundaries lie from where the requested resolution would put them.

The information is already in the `RASTER_FRACTION_PRINTINFO` record. It describes a lead of `leadCount` pixels at `stepFirst`, then periods of `secondCount` pixels at `stepSecond` followed by `firstCount` pixels at `stepFirst`. When the two step sizes are equal, the pitch is a whole number of steps and the counts are placeholders of 10000. Turning that into positions by hand is tedious and easy to get wrong, especially because the order inside a period is the second step size first.

I want the listing to be opt-in. `Options` gets `runs`, which defaults to 0, and `from`, which also defaults to 0. `Run` calls the listing only when `o.runs` is above 0, so a command line without `--runs` prints the same report as before. Only the help texts differ in that case: the subcommand summary mentions the runs, and the description of `--pixels` says that it also bounds the listing.

The obvious way to produce the rows is a loop that walks from the lead through each run and toggles between the two step sizes. That works from pixel 0, but it makes `--from` expensive on a long line, because every earlier run has to be stepped through. It also needs a special case for a lead of zero pixels, which would otherwise appear as an empty row.

I prefer a small function, `FindRun`, that answers one question directly: which run contains a given pixel. It subtracts the lead, divides by the period length, and decides whether the remainder falls in the `stepSecond` part or the `stepFirst` part. The listing then asks for the run at `next`, prints it, and moves `next` to its end. There is no alternating state to keep correct, and starting late costs the same as starting at 0. An empty lead is handled too, because pixel 0 is then not below `lead` and falls into the first period.

Another option would be to call `raster_width_from_image` at each boundary to get the start step. I do not want that, because its arithmetic is documented as unsigned 32-bit and the result wraps on a very long line. A listing that wrapped would show positions jumping back to small numbers. `StepRun` therefore holds its values as `UINT64`, and they are printed with `PRIu64`, which is why `<cinttypes>` is needed. The existing width line keeps its 32-bit value, since this work is about the listing.

Take 600 dpi with a 0.0254 mm step at position 0. The library documents the resulting pattern as `stepFirst` 1, `stepSecond` 2, `leadCount` 1, `secondCount` 2 and `firstCount` 1, which is 5 steps for every 3 pixels. Today the visible result for the line is its total width only. With `--runs 4` the rows are: pixel 0, 1 pixel of 1 step, starting at step 0; pixel 1, 2 pixels of 2 steps, starting at step 1; pixel 3, 1 pixel of 1 step, starting at step 5; and pixel 4, 2 pixels of 2 steps, starting at step 6.

The drift column compares the end of each run with the ideal pitch `25.4 / o.resolution / o.step`, measured from the start of the line. In this example the ideal pitch is about 1.66667 steps. After the first run the line is at step 1 instead of about 1.66667, which is a drift of -0.01693333 mm. After the second run it is at step 5 after 3 pixels, so the drift is zero. The third and fourth rows repeat those two values, and the closing line reports 0.01693333 mm over pixels 0 to 5.

I use the requested resolution for the ideal and not the resolution that the pattern really prints. Against the printed resolution a whole-step pitch would never show any drift, although that is the case where it matters most. For a whole pitch of 2 steps at the same 600 dpi, the single run of 1000 pixels ends at step 2000, while the ideal is about 1666.67. The row then shows 8.46666667 mm, which tells the user plainly what rounding the pitch to whole steps costs.

For the largest drift it is enough to look at run boundaries. Inside a run each pixel adds the same amount of drift, so the extreme value is always at one of the two ends. When the listing starts later than pixel 0, the start of the first listed run is a boundary that no row reports as an end, so `largest` begins with the drift there. The figure covers only the listed pixels, and the line names that range together with the image width, so a shortened listing is not mistaken for the whole image.

Floating-point noise needs a little care. A boundary that should be exactly on the ideal can come out as a tiny negative number, and `%.8f` would print it as -0.00000000. Anything below 5e-9 in magnitude rounds to zero in that format anyway, so the `drift` lambda returns 0.0 for it. That hides no digit that would have been printed.

The image can end inside a run, so the pixel count in a row is the smaller of `run.count` and what is left of `o.pixels`. With `--pixels 5` in the 600 dpi example, the fourth row holds 1 pixel instead of 2 and ends at step 8 with a drift of -0.00846667 mm. At the other end I do not cut the run: `--from 5` with the default width starts with the run at pixel 4, because that run contains pixel 5 and its true start is what the user needs to see.

A start at or beyond the image width has nothing to list, so I refuse it through `Fail` next to the step and resolution checks, before any output is printed. The same comparison also refuses `--runs` with an image width of 0. The check applies only when `o.runs` is above 0. On the command line, `--from` is declared with `needs`, so using it without `--runs` is a usage error instead of being silently ignored.

A test should pin the four rows of the 600 dpi example, the closing line, and the start at pixel 4 for `--from 5`. It should also cover a run cut by the image width, the single row of a whole-step pitch, and the refusal when `--from` equals the width. A useful cross-check is that the start step of a run beginning at pixel p equals `raster_width_from_image(info, p)` as long as the value fits in 32 bits: in the example, 4 pixels occupy 6 steps, and the fourth run starts at step 6. Finally, a call without `--runs` should be compared with today's report to confirm that nothing is added.

@@ -1,5 +1,8 @@
 // kxbase printgeom: the raster fraction print geometry for a resolution, a control step and
-// a start position, and the frequency / speed / resolution conversions of a raster printer.
+// a start position, and the frequency / speed / resolution conversions of a raster printer. With
+// --runs it also lists the runs of equally wide pixels and their drift from the ideal pitch.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,10 @@
     // Passed inverted to the builder: its last argument is 1 unless --integer is set.
     bool integer = false;
     ULONG pixels = 1000;
+    // Number of runs to list; 0 leaves the listing out.
+    ULONG runs = 0;
+    // The listing starts with the run that contains this pixel.
+    ULONG from = 0;
     double frequency = NAN;
     double speed = NAN;
 };
@@ -62,6 +69,68 @@
     return Fail("no valid step pattern exists for this resolution and step");
 }
 
+// A stretch of neighbouring pixels that all take the same number of control steps. Positions count
+// from the start of the line, in 64 bits so that a long line does not wrap them.
+struct StepRun {
+    UINT64 pixel;  // first pixel of the run
+    UINT64 start;  // control step where that pixel begins
+    UINT64 count;  // pixels in the run
+    UINT64 steps;  // control steps per pixel
+};
+
+/// The run that contains pixel `from` of a line of `pixels` pixels.
+StepRun FindRun(const RASTER_FRACTION_PRINTINFO& info, UINT64 from, ULONG pixels) {
+    // With equal steps the counts are placeholders and the whole line is one run.
+    if (info.stepFirst == info.stepSecond) return {0, 0, pixels, info.stepFirst};
+    const UINT64 lead = info.leadCount;
+    if (from < lead) return {0, 0, lead, info.stepFirst};
+
+    // Whole periods before `from` are skipped by division, so a late start costs nothing extra.
+    const UINT64 second = info.secondCount;
+    const UINT64 first = info.firstCount;
+    const UINT64 secondSteps = second * info.stepSecond;
+    const UINT64 periods = (from - lead) / (second + first);
+    const UINT64 pixel = lead + periods * (second + first);
+    const UINT64 start =
+        lead * info.stepFirst + periods * (secondSteps + first * info.stepFirst);
+    // A period begins with its stepSecond pixels.
+    if (from - pixel < second) return {pixel, start, second, info.stepSecond};
+    return {pixel + second, start + secondSteps, first, info.stepFirst};
+}
+
+/// Lists up to o.runs runs from the one that contains pixel o.from, which must lie inside the
+/// image width.
+void PrintRuns(const RASTER_FRACTION_PRINTINFO& info, const Options& o) {
+    const double ideal = 25.4 / o.resolution / o.step;
+    // Distance in mm between control step `at`, where the pattern begins `pixel`, and the place the
+    // requested resolution gives it. Values that would print as zero become zero, so that no
+    // "-0.00000000" appears.
+    const auto drift = [&](UINT64 pixel, UINT64 at) {
+        const double mm =
+            (static_cast<double>(at) - static_cast<double>(pixel) * ideal) * o.step;
+        return std::fabs(mm) < 5e-9 ? 0.0 : mm;
+    };
+
+    std::printf("runs                  %10s %10s %8s %15s %15s\n", "first px", "pixels", "steps/px",
+                "start step", "end drift mm");
+    // Drift changes evenly inside a run, so its extremes lie on the run boundaries.
+    const StepRun head = FindRun(info, o.from, o.pixels);
+    double largest = std::fabs(drift(head.pixel, head.start));
+    UINT64 next = head.pixel;
+    for (ULONG i = 0; i < o.runs && next < o.pixels; ++i) {
+        const StepRun run = FindRun(info, next, o.pixels);
+        // The image may end inside the run.
+        const UINT64 count = std::min<UINT64>(run.count, o.pixels - run.pixel);
+        next = run.pixel + count;
+        const double after = drift(next, run.start + count * run.steps);
+        largest = std::max(largest, std::fabs(after));
+        std::printf("%32" PRIu64 " %10" PRIu64 " %8" PRIu64 " %15" PRIu64 " %15.8f\n", run.pixel,
+                    count, run.steps, run.start, after);
+    }
+    std::printf("largest drift         %.8f mm over pixels %" PRIu64 " to %" PRIu64 " of %u\n",
+                largest, head.pixel, next - 1, u(o.pixels));
+}
+
 int Run(const Options& o) {
     // Rejects NaN, infinities, zero, negatives and lengths at or below 1e-10 before anything
     // divides by the step or the resolution.
@@ -69,6 +138,9 @@
         return Fail("the control step must be a positive length in millimetres");
     if (!std::isfinite(o.resolution) || o.resolution <= 1e-10)
         return Fail("the resolution must be a positive number of dots per inch");
+    // Also refuses a listing of an image without pixels.
+    if (o.runs > 0 && o.from >= o.pixels)
+        return Fail("the listed runs must start inside the image width");
 
     RASTER_FRACTION_PRINTINFO info{};
     // On a false return the record is not used; ExplainRefusal rebuilds a reason from the options
@@ -109,6 +181,7 @@
     const ULONG width = AMathOpt::raster_width_from_image(info, o.pixels);
     std::printf("printed width         %u px -> %u steps = %.8f mm\n", u(o.pixels), u(width),
                 width * o.step);
+    if (o.runs > 0) PrintRuns(info, o);
 
     if (!std::isnan(o.frequency)) {
         // The negated test turns away zero and negative values; NaN never reaches it, because the
@@ -132,7 +205,7 @@
 
 static kxtool::Command cmd{
     "printgeom",
-    "Raster fraction print geometry: step pattern, printed resolution and width, and "
+    "Raster fraction print geometry: step pattern and its runs, printed resolution and width, and "
     "frequency/speed conversions",
     [](CLI::App& sub) -> kxtool::Run {
         // The options sit behind a shared pointer that the returned action captures. The members
@@ -146,7 +219,13 @@
         sub.add_option("-p,--position", o->position, "start position in control steps");
         sub.add_flag("--round-up", o->roundUp, "align the pattern rounding up");
         sub.add_flag("--integer", o->integer, "whole-step pitch only (no fractional pattern)");
-        sub.add_option("-w,--pixels", o->pixels, "image width in pixels for the printed width");
+        sub.add_option("-w,--pixels", o->pixels,
+                       "image width in pixels for the printed width and --runs");
+        auto* runs = sub.add_option("--runs", o->runs,
+                                    "list this many runs of equally wide pixels and their drift");
+        // A start pixel means nothing without a listing, so --from alone is a usage error.
+        sub.add_option("--from", o->from, "start the listing at the run that contains this pixel")
+            ->needs(runs);
         sub.add_option("-f,--frequency", o->frequency, "firing frequency in Hz");
         sub.add_option("--speed", o->speed, "carriage speed in mm/s");
         return [o] { return Run(*o); };
